The folder menu benchmark times a folder of 10,000 files and no other size, so nobody can see how opening the submenu scales against `ls -1v`. Let `--folder_files=N` choose the size for a run, from 1 to 1,000,000, and refuse any other value with a message and a failing exit status. The item count check must fit folders smaller than the menu's limit. The two time limits are meant for 10,000 files, so another size should show its figures without a verdict, and say so. Stop as well if the folder's files cannot all be created. A normal run should print what it prints today.

The benchmark builds one folder whose size is the constant `kFiles`, 10,000, and opens its submenu against `ls -1v`. The header comment describes the work as a listing, a sort by collation and the making of the first 1000 items. The listing and the sort depend on the size of the folder, while the item making stops at 1000. One size gives one sum of these parts, so it cannot show which of them grows or how fast. Anyone who wants a second point today has to change the constant and rebuild.

Changing the constant is not even enough for small folders. `openSubmenu` compares the number of actions with `ZBFolderMenu::kMaxEntriesPerFolder`, which is 1000. If `kFiles` were 500, the submenu would presumably hold 500 items, the comparison would fail, and the case would end with "the submenu does not hold 1000 items". The check assumes that the folder is larger than the limit, and that assumption has to go together with the fixed size.

I want a command line option, `--folder_files=N`, with one size per run. An obvious alternative is to register several sizes in one run through benchmark arguments. The shared reporter works against that, because it cuts a case's name after the second slash and keeps the seconds under "group/case". Runs that differ only in an argument suffix would overwrite each other. Separate groups per size would avoid that, but the reporter holds a single ratio limit for the whole run, and I want that limit to apply to one size only. One size per run keeps the case names and the pairing with `ls -1v` as they are.

The option has to be taken out of `argv` before Google Benchmark sees it. `runBenchmarks` returns 1 when `ReportUnrecognizedArguments` finds a leftover argument, so today `--folder_files=500` ends in exactly that way, after the 10,000 files have been made for nothing. `takeFilesOption` therefore compacts `argv` in place, lowers `argc` and restores the terminating null pointer. It starts at index 0, so the program name passes through the same branch as any other argument and needs no special case.

The order in `main` matters too. The folder is made before the benchmarks are registered, so the size must be known before that point. I parse the option as the first thing in `main`, before the platform variable is set and before `QApplication` exists. `QApplication` receives its own small argument array, so the compaction does not affect it.

The accepted range is 1 to 1,000,000. Zero makes no sense here, since there would be nothing to list or sort and no item to check. The upper bound is my own choice: it is a hundred times the usual size, and it keeps a mistyped extra digit or two from filling the temporary folder. `toInt` reports failure for text such as `abc` or `1e3`, and for an empty value, so these are refused with the same message as a number out of range. If the option appears twice, the later value wins. Without the equals sign the argument does not match the prefix, so it stays in `argv` and Google Benchmark rejects it as it would today.

For the item check, the expected count becomes the smaller of the folder's size and `kMaxEntriesPerFolder`. With `--folder_files=500` the expected count is 500, so a submenu of 500 actions passes where the comparison with 1000 would reject it. With the default of 10,000 the expected count is still 1000, so the check is as strict as before. The error text is built from the same number and therefore reads exactly as it does now in a default run. I pass it as a C string, the form in which the other `SkipWithError` calls pass their text.

The limits need more thought than the count. The header says that the menu should stay within 3 times the time of `ls` and under 0.1 s, and it says this about a folder of 10,000 files. In a small folder the cost of starting the `ls` process probably dominates, which makes the ratio flattering. In a very large folder 0.1 s may be out of reach for anybody. An "ok" or an "over 0.1 s" at such a size would look like a judgement that nobody has made.

So `FolderMenuReporter` gives verdicts only when the size is the default. The base class already prints an empty verdict when its limit is 0, so the constructor passes 3 or 0 depending on the size. The loop over the submenu cases does the same for the 0.1 s test. For `--folder_files=100000`, a submenu case that took 0.250 s would be printed with its time and nothing after it, whereas the present line would add "over 0.1 s". The closing part also names the folder's size and the size the limits are for, so that saved output from two runs can be told apart.

That extra line appears only at another size. A run without the option, or with `--folder_files=10000`, goes through the same format strings with the same verdicts, so anything that reads the usual output finds it unchanged. This is also why I leave the case names alone and do not put the size into them.

Larger folders make one existing gap more relevant. The loop in `tree()` ignores the result of `file.open`, so a full disk or a lack of inodes leaves a shorter folder without a word. Above 1000 files the item check cannot notice this, because the submenu is full either way, and the times would then be reported for the wrong size. `makeTree` counts the files in the folder once and `main` stops with status 1 when the count differs from the size asked for. This applies to the default size as well, where a short folder is just as misleading. The count happens before any case runs, so it is not part of a measured time.

The size itself becomes a variable in the anonymous namespace, `gFiles`, because the benchmark functions take only the `state` and, in one case, a flag. It is written once, during argument parsing, and only read afterwards. Passing it through every registration would touch more code and gain nothing, since there is only one folder per run. `kFiles` becomes `kDefaultFiles`, which says what the constant now means, and the loop in `tree()` runs to `gFiles`.

To check the result, I would run a few sizes by hand. Size 1 and size 999 should pass the item check with 1 and 999 items, and sizes 1000 and 1001 should both expect 1000, which pins down the boundary. Values of 0, 1000001 and `abc` should print the message and exit with 1 before any folder is made. Combining the option with `--benchmark_filter` should show that the remaining arguments still reach Google Benchmark. A plain run should end with the same table and verdict columns as today.

@@ -2,6 +2,9 @@
 // collation, the first 1000 items made) against `ls -1v` on the same folder in the same run.
 // The closing line gives the menu's time as a multiple of ls's; it should stay within 3 times
 // it, and under 0.1 s.
+//
+// --folder_files=N makes the folder one of N files (1 to 1,000,000) instead, to see how the
+// time grows. Both limits are set for 10,000 files: another size is timed without a verdict.
 #include "ZBFolderMenu.h"
 
 #include <QApplication>
@@ -12,7 +15,9 @@
 
 #include "BenchReporter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,7 +28,13 @@
 
 namespace {
 
-constexpr int kFiles = 10000;
+// The size of the folder the limits are set for, and the largest one that can be asked for.
+constexpr int kDefaultFiles = 10000;
+constexpr int kMaxFiles = 1000000;
+constexpr char kFilesOption[] = "--folder_files=";
+
+// The files of the folder in this run; set before the folder is made.
+int gFiles = kDefaultFiles;
 
 const QTemporaryDir& tree()
 {
@@ -33,13 +44,45 @@
         made = true;
         const QString folder = dir.filePath(QStringLiteral("manuals"));
         QDir().mkpath(folder);
-        for (int f = 1; f <= kFiles; ++f) {
+        for (int f = 1; f <= gFiles; ++f) {
             QFile file(folder + QStringLiteral("/chapter%1.tex").arg(f));
             file.open(QIODevice::WriteOnly);
             file.write("\\section{}\n");
         }
     }
     return dir;
+}
+
+// Makes the folder; false when it does not hold all its files (a disk can fill up on the way).
+bool makeTree()
+{
+    const QDir folder(tree().filePath(QStringLiteral("manuals")));
+    return folder.entryList(QDir::Files, QDir::NoSort).size() == gFiles;
+}
+
+// Takes --folder_files=N out of the arguments, the rest being Google Benchmark's; false, with
+// a message, when N is not a size the folder can have.
+bool takeFilesOption(int& argc, char** argv)
+{
+    const QByteArray option(kFilesOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int files = arg.mid(option.size()).toInt(&ok);
+        if (!ok || files < 1 || files > kMaxFiles) {
+            std::fprintf(stderr, "%s takes a number from 1 to %d\n", kFilesOption, kMaxFiles);
+            return false;
+        }
+        gFiles = files;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
 }
 
 // A menu whose one top-level item is the folder, as a documentation tree is.
@@ -64,8 +107,9 @@
         emit menu.aboutToShow();
         QMenu* sub = menu.actions().first()->menu();
         emit sub->aboutToShow();
-        if (sub->actions().size() != ZBFolderMenu::kMaxEntriesPerFolder)
-            state.SkipWithError("the submenu does not hold 1000 items");
+        const int items = std::min(gFiles, ZBFolderMenu::kMaxEntriesPerFolder);
+        if (sub->actions().size() != items)
+            state.SkipWithError(("the submenu does not hold " + std::to_string(items) + " items").c_str());
         emit menu.aboutToHide();
         menu.finishMenuEvent();
     }
@@ -100,32 +144,45 @@
     }
 }
 
-// The ratios, then each menu case against the 0.1 s a person waits at most.
+// The ratios, then each menu case against the 0.1 s a person waits at most. A folder of
+// another size than the limits are set for gets the figures alone.
 class FolderMenuReporter : public ZBenchReporter {
 public:
-    FolderMenuReporter() : ZBenchReporter("ls -1v", 3) {}
+    FolderMenuReporter() : ZBenchReporter("ls -1v", hasLimits() ? 3 : 0) {}
 
 protected:
     void summary() override
     {
+        if (!hasLimits())
+            std::printf("\nfolder of %d files; the limits are for %d\n", gFiles, kDefaultFiles);
         ZBenchReporter::summary();
         for (const auto& [name, secs] : seconds())
-            if (name.find("submenu") != std::string::npos)
-                std::printf("%-34s %8.3f s  %s\n", name.c_str(), secs, secs < 0.1 ? "ok" : "over 0.1 s");
+            if (name.find("submenu") != std::string::npos) {
+                const char* verdict = !hasLimits() ? "" : secs < 0.1 ? "ok" : "over 0.1 s";
+                std::printf("%-34s %8.3f s  %s\n", name.c_str(), secs, verdict);
+            }
     }
+
+private:
+    static bool hasLimits() { return gFiles == kDefaultFiles; }
 };
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeFilesOption(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int qargc = 1;
     char name[] = "FolderMenuBench";
     char* qargv[] = {name, nullptr};
     QApplication app(qargc, qargv);
-    tree();
+    if (!makeTree()) {
+        std::fprintf(stderr, "the folder of %d files cannot be made\n", gFiles);
+        return 1;
+    }
     benchmark::RegisterBenchmark("FolderMenu/ls -1v", ls)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("FolderMenu/documentation submenu", documentation)
         ->Unit(benchmark::kMillisecond)
